The borrowing and admission-time tests for the traffic shaper describe only leaves that hang straight off the root, because the fixture's tree builder has no way to put a rule under another rule. The header promises that a short leaf borrows from the nearest rule above it that can spare more than the request, and a flat tree has only one rule above a leaf. Let the tests describe nested rules as easily as flat ones, and cover borrowing within a group, past it, and between groups, plus the due time of a loan that a group cannot make.

`Tree` takes a list of `Leaf` entries and passes `root` as the parent of each one when it calls `TrafficShape_AddRule`. A `Leaf` holds an id, a ceiling and an assured percentage, so it has no place to say where the rule belongs. The comments on both say the same thing: one child of the root, with leaves directly below it. A test that wants a group has to make the API calls itself.

This matters for borrowing. The shaper's header says that a leaf short of tokens borrows from the nearest rule above it that can spare more than the request. In a flat tree the nearest rule above a leaf is always the root. An implementation that went straight to the root would therefore behave exactly like one that tries a group first, and a flat tree cannot tell the two apart.

I give `Leaf` a fourth member, `parent`, with the default `"Root"`, which is the id `Tree` already gives its root. The entries with three values keep their meaning, since an aggregate with a default member initialiser accepts the shorter list. That way the flat trees need no change, and a nested rule is one extra string in the same table.

Inside `Tree` I keep a map from rule id to index, seeded with the root, and look up the parent there. The alternative is to have callers give a numeric parent index, since the rules are numbered in order anyway. I prefer names: a reader sees `"Group"` and does not have to count entries, and inserting a rule does not silently move its neighbours to another parent. The map needs the `<map>` header.

A misspelt parent, or one listed after its child, must not go unnoticed. `operator[]` on the map yields 0 for an unknown name, and rule indices start at 1, so `TrafficShape_AddRule` should refuse that parent. The existing expectation that it returns 1 then fails, and I add the leaf's id to that message so that the bad entry is easy to find. I also keep the name `Leaf`, although an entry may now be a group. The comment says so, and renaming the type would touch places that gain nothing from it.

For the borrowing tests I use one shared tree: `Group` and `Other` at 50 each, with `A` and `B` at 50 each under `Group`. On a root of 102400 bytes that gives `Other` 51200, and `A` and `B` 25600 each. After `Step(0.95)` the whole period is released, so the amounts are exact and the tests can ask for single blocks without any tolerance.

The first test pins the nearest lender. `A` sends its own 25600 and then asks for 25599. `Group` can spare `B`'s 25600, which is more than that, so the loan should stay inside the group. The proof is that `Other` can still send its full 51200. If the root had charged any of the loan to `Other`, that request would find too few tokens, and nothing else could cover it. `B` is then left with 1 byte, so 2 bytes are refused and 1 is admitted. At that point 25600 + 25599 + 51200 + 1 makes 102400, and a request for 1 more byte is refused on all three handles.

The second test raises the loan by one byte. `A` again sends 25600 and asks for 25600 more. `Group` spares exactly 25600, which is not more than the request, so the search has to go on to the root, where `Other`'s share counts too, and the request is admitted. I do not check how the root divides that charge between `B` and `Other`, because the header does not say. What does follow is that 51200 bytes remain in total, so a request for 51200 is refused whichever way the charge was divided.

The third test puts the lender inside a different group. `Left` and `Right` have half the root each, with `A` alone under `Left` and `B` alone under `Right`. Once `A` has sent its 51200, its own group has nothing to lend, and the only spare tokens belong to `B`, two levels below the root. A request for 51200 is refused and one for 51199 is admitted, after which `B` has 1 byte left. This checks that a loan made at the root is charged all the way down to the leaf that holds the tokens.

Those three tests work on one fully released period, so I add a fourth that runs with pacing. It uses `Contend` for 5 seconds with `A` as the only asker in the grouped tree. `A` should move about the root's 102400 bytes a second, not the 51200 of its group. The bounds are 9/10 and 11/10 of the root's rate, and the upper one matches the bound just above the new tests.

The refused-request table gains one nested case. `Peer` and `Near` share a `Group` that has 20 per cent of 102400, which is 20480 bytes, and `Peer` gets 10240 of them. A request for 30000 is more than the group's whole period, so only the root can lend it. `TrafficShape_NextAdmission` must therefore look past the group to name the right time, and the loop's existing checks compare its answer with the tick on which the request is really admitted. With a `Leaf` of three members this row cannot be written at all.

I avoid expectations in the places where the header is silent. Turning borrowing off on a group might skip that group or stop the search there, and an assured share on a group raises a similar question, so neither appears in the new tests. The exact amounts rest on the header's borrowing rule and on integer accounting inside the shaper, which is probably sound, but I still have to confirm it by running the suite.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,13 @@
 // One simulated tick of 10 ms, used by Step and by the pacing loops.
 constexpr double TICK = 0.01;
 
-// One child of the root as Tree builds it; id doubles as the class name that Bind looks up.
+// One rule below the root as Tree builds it; id doubles as the class name that Bind looks up. A
+// rule that a later one names as its parent becomes a group and is no longer a class.
 struct Leaf {
   const char* id;
   int ceiling;  // per cent
   int assured;  // per cent
+  const char* parent = "Root";  // or the id of a rule earlier in the list
 };
 
 // A shaper on a simulated clock and time of day, with one rule set per direction built by Tree.
@@ -54,7 +57,8 @@
   }
   void TearDown() override { TrafficShape_Destroy(&shaper); }
 
-  // A root of the given bytes per second with leaves directly below it, rates computed.
+  // A root of the given bytes per second with the leaves below it, each under the parent it names,
+  // rates computed.
   TSRuleSet* Tree(int direction, int64_t rootBytes, const std::vector<Leaf>& leaves) {
     TSRuleSet* set = nullptr;
     int root = 0, index = 0;
@@ -65,8 +69,11 @@
     TrafficShape_SetDirection(shaper, set, direction);
     TrafficShape_CreateRoot(shaper, set, "Root", &root);
     TrafficShape_SetRootBandwidthBytes(shaper, set, root, rootBytes);
+    // An unknown parent reads as index 0, which is no rule, so AddRule fails and the test with it.
+    std::map<std::string, int> indexOf = {{"Root", root}};
     for (const Leaf& leaf : leaves) {
-      EXPECT_EQ(TrafficShape_AddRule(shaper, set, root, leaf.id, &index), 1);
+      EXPECT_EQ(TrafficShape_AddRule(shaper, set, indexOf[leaf.parent], leaf.id, &index), 1) << leaf.id;
+      indexOf[leaf.id] = index;
       TrafficShape_SetCeilingRate(shaper, set, index, leaf.ceiling);
       TrafficShape_SetAssuredRate(shaper, set, index, leaf.assured);
     }
@@ -435,6 +442,61 @@
   std::vector<int64_t> admitted = Contend(*this, {b}, 5);
   // B alone, with A bound but silent, should move about the whole root rate: 512000 bytes over 5
   // s, within 10%.
+  EXPECT_GT(admitted[0], 5 * 102400 * 9 / 10);
+  EXPECT_LT(admitted[0], 5 * 102400 * 11 / 10);
+}
+
+// Half the root for Other and half for Group, which A and B split again: of a root of 102400, A
+// and B get 25600 each and Other 51200.
+const std::vector<Leaf> GROUPED = {
+    {"Group", 50, 0}, {"Other", 50, 0}, {"A", 50, 0, "Group"}, {"B", 50, 0, "Group"}};
+
+TEST_F(Shaper, GroupLendsBeforeTheRootDoes) {
+  Tree(UP, 100 * 1024, GROUPED);
+  Enable();
+  int a = Bind("A"), b = Bind("B"), other = Bind("Other");
+  Step(0.95);  // the whole period is released
+  EXPECT_EQ(TrafficShape_AllowSend(shaper, a, UP, 25600), 1);
+  // B's unspent 25600 is more than the request, so the loan stays inside Group.
+  EXPECT_EQ(TrafficShape_AllowSend(shaper, a, UP, 25599), 1);
+  EXPECT_EQ(TrafficShape_AllowSend(shaper, other, UP, 51200), 1);  // Other was charged nothing
+  EXPECT_EQ(TrafficShape_AllowSend(shaper, b, UP, 2), 0);          // B was charged all it lent
+  EXPECT_EQ(TrafficShape_AllowSend(shaper, b, UP, 1), 1);
+  // All 102400 bytes of the period are out now.
+  for (int handle : {a, b, other}) EXPECT_EQ(TrafficShape_AllowSend(shaper, handle, UP, 1), 0) << handle;
+}
+
+TEST_F(Shaper, RootLendsWhatAGroupCannotSpare) {
+  Tree(UP, 100 * 1024, GROUPED);
+  Enable();
+  int a = Bind("A");
+  Step(0.95);
+  EXPECT_EQ(TrafficShape_AllowSend(shaper, a, UP, 25600), 1);
+  // Group spares exactly 25600, which is not enough; the root can count on Other's share as well.
+  EXPECT_EQ(TrafficShape_AllowSend(shaper, a, UP, 25600), 1);
+  // Whoever was charged, 51200 are left in all, and a lender must spare more than the request.
+  EXPECT_EQ(TrafficShape_AllowSend(shaper, a, UP, 51200), 0);
+}
+
+TEST_F(Shaper, LeafBorrowsFromALeafOfAnotherGroup) {
+  Tree(UP, 100 * 1024, {{"Left", 50, 0}, {"Right", 50, 0}, {"A", 100, 0, "Left"}, {"B", 100, 0, "Right"}});
+  Enable();
+  int a = Bind("A"), b = Bind("B");
+  Step(0.95);
+  EXPECT_EQ(TrafficShape_AllowSend(shaper, a, UP, 51200), 1);
+  // Left has nothing more to lend, so only B's 51200 are spare, two levels below the root.
+  EXPECT_EQ(TrafficShape_AllowSend(shaper, a, UP, 51200), 0);
+  EXPECT_EQ(TrafficShape_AllowSend(shaper, a, UP, 51199), 1);
+  EXPECT_EQ(TrafficShape_AllowSend(shaper, b, UP, 2), 0);
+  EXPECT_EQ(TrafficShape_AllowSend(shaper, b, UP, 1), 1);
+}
+
+TEST_F(Shaper, LoneLeafOfAGroupUsesTheWholeRoot) {
+  Tree(UP, 100 * 1024, GROUPED);
+  Enable();
+  int a = Bind("A");
+  std::vector<int64_t> admitted = Contend(*this, {a}, 5);
+  // The root's rate within 10%, about twice what Group has for itself.
   EXPECT_GT(admitted[0], 5 * 102400 * 9 / 10);
   EXPECT_LT(admitted[0], 5 * 102400 * 11 / 10);
 }
@@ -544,6 +606,9 @@
       {"after the period's end", 100 * 1024, {{"Peer", 100, 0}}, 0.95, 10240, 102400},
       {"after a debt is repaid", 8192, {{"Peer", 100, 0}}, 0.95, 131072, 131072},
       {"borrowing from a sibling", 100 * 1024, {{"Peer", 10, 0}, {"Idle", 90, 0}}, 0.1, 1024, 30000},
+      // Group's whole period is 20480 bytes, so only the root can lend 30000.
+      {"borrowing past a group", 100 * 1024,
+       {{"Group", 20, 0}, {"Idle", 80, 0}, {"Peer", 50, 0, "Group"}, {"Near", 50, 0, "Group"}}, 0.1, 1024, 30000},
   };
   for (const DueCase& c : cases) {
     TrafficShape_ClearRuleSets(shaper);
